The binding run and the withdrawal run in this fuzz target each spell out the same mechanics. They create a form, push it without animation and settle, they settle again after each request the form sends, and they look up the shared session although the entry point already holds it. The repetition hides what differs between the two runs, and a forgotten settle would make a check look at the form too early. Please have these mechanics stated once, so that each run reads as its own scenario. Existing inputs must take the same path, and the checks must stay as they are.

Both `bind` and `withdraw` drive a wallet form in the same way. Each registers its canned answers, prepares the session, creates the form with `new`, pushes it onto `fuzz::root()` with `false` for the animation, and calls `fuzz::settle()`. After that, every call that sends something, namely `bingdingBtn`, `sendCodeBtn` and `commentBtn`, is followed by another `fuzz::settle()`. The three opening lines are identical except for the class name, and the call-then-settle pair occurs three times.

The duplication matters because `settle` is what makes the later lines meaningful. The check after `bingdingBtn` reads the binding flag, and the check after `commentBtn` reads `resultView()`. If a new step were written without its `settle`, the check could run before the answer arrives and pass without testing anything. The compiler would not notice, and neither would a fuzzing run, because the condition in front of the check would simply be false.

I move the opening into a function template, `openForm`, which takes the form class and returns the settled form. A template fits better than a function taking a `kit::ViewController*`, because both runs then fill in members such as `bankCardNu` and `editMoneyTF`, which need the concrete type. The call-then-settle pair becomes `runStep`, which takes the form and a pointer to one of its member functions. All three steps are public `void` functions without parameters, so one signature covers them. A lambda parameter would also work, but it would be longer at each call and would allow several actions before a single settle.

The session is the third repetition. The entry function already has a `session` pointer, which it resets with `*session = QVBUserInfo()` after the run, yet `bind` and `withdraw` each call `QVBUserInfo::shareUserInfos()` again. Since that function returns the one instance of the process, passing the pointer in gives the same object. It also makes it plain in the signatures that both runs modify the session that the entry function clears afterwards.

The order of the calls has to survive. `bind` sets the binding flag to "0" before the form exists, and `withdraw` sets the balance and the province before the form exists. The form probably reads the balance and province while it loads, so `openForm` must come after those setters, and I say so in its comment. `runStep` must also not use the form after settling: an accepted binding makes the form go back, so the pointer may no longer be valid by then. The binding check reads only the session, and that stays so.

Take an input that selects the binding and whose part 0 is an accepting answer. At present the flag goes to "0", the form is pushed and settled, the card number "6222 0212 3456 7890" is entered, `bingdingBtn` runs and a second settle follows. If the flag is then "1", the stored account must equal "6222021234567890". With the helpers the same calls happen in the same order, with two settles and the same comparison. For a withdrawal with the second choice set, the province is "重庆市", the balance "860.50" and the amount "100", and there are three settles both before and after the change.

I leave some repetition alone. The request paths share the beginning "user/withdraw/", but written out in full they can be searched for and compared with the forms' requests, so a shared prefix would save little and cost clarity. The `setText` calls also stay as they are, because each one pairs a field with its value, and that is exactly the scenario a reader wants to see. I keep both helpers local to this target, since the shared harness does not need to change for two runs.

No new test is needed, because this file is itself the test and its existing checks pin the behaviour. What has to hold is that neither `FUZZ_CHECK` changes, that the answers are still registered before the form opens, and that the two `fuzz::choice` calls keep their indices 0 and 1. An existing corpus then selects the same run and the same province as today. Replaying that corpus is the sensible confirmation once the target builds.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Opens a new form on the app's navigation stack and settles, so that its fields can be filled.
+// Answers and session values that the form may read while it loads are set before the call.
+template <class Form> Form* openForm() {
+    auto* form = new Form;
+    fuzz::root()->pushViewController(form, false);
+    fuzz::settle();
+    return form;
+}
+
+// Runs one step of an open form and settles, so that what follows sees the step's answer. The
+// form is not touched after settling: a step that succeeds may have closed it.
+template <class Form> void runStep(Form* form, void (Form::*step)()) {
+    (form->*step)();
+    fuzz::settle();
+}
+
 // Part 0 answers the binding. The flag is set to "0" first, so a "1" afterwards can only come from
 // this submission's answer.
-void bind(const QList<QByteArray>& parts) {
+void bind(QVBUserInfo* session, const QList<QByteArray>& parts) {
     fuzz::answer(QStringLiteral("user/withdraw/bindBankcard/add"), parts.value(0));
-    QVBUserInfo* session = QVBUserInfo::shareUserInfos();
     session->setBindingFlag(QStringLiteral("0"));
-    auto* form = new BingdingCardViewController;
-    fuzz::root()->pushViewController(form, false);
-    fuzz::settle();
+    auto* form = openForm<BingdingCardViewController>();
     // The number is typed with spaces. The check below expects the stored account without them:
     // "6222 0212 3456 7890" becomes "6222021234567890".
     form->bankCardNu->setText(QStringLiteral("6222 0212 3456 7890"));
@@ -30,8 +43,7 @@
     form->nameTF->setText(QStringLiteral("张三"));
     form->phoneTF->setText(QStringLiteral("13800138000"));
     form->idCardNUTF->setText(QStringLiteral("11010519491231002X"));
-    form->bingdingBtn();
-    fuzz::settle();
+    runStep(form, &BingdingCardViewController::bingdingBtn);
     // Only an accepted binding records the card, and then the card that was sent.
     if (session->bindingFlag() == QLatin1String("1"))
         FUZZ_CHECK(session->bankAccount() == QLatin1String("6222021234567890"));
@@ -39,22 +51,17 @@
 
 // Part 0 answers the code request and part 1 the withdrawal. The amount of 100 stays inside the
 // 860.50 balance set here, and the input's second choice picks the province.
-void withdraw(const QList<QByteArray>& parts, bool chongqing) {
+void withdraw(QVBUserInfo* session, const QList<QByteArray>& parts, bool chongqing) {
     fuzz::answer(QStringLiteral("user/withdraw/sendVerifyCode"), parts.value(0));
     fuzz::answer(QStringLiteral("user/withdraw/add"), parts.value(1));
-    QVBUserInfo* session = QVBUserInfo::shareUserInfos();
     session->setAviableBalance(QStringLiteral("860.50"));
     session->setProvince(chongqing ? QStringLiteral("重庆市") : QStringLiteral("四川省"));
-    auto* form = new WithDrawalViewController;
-    fuzz::root()->pushViewController(form, false);
-    fuzz::settle();
+    auto* form = openForm<WithDrawalViewController>();
     form->editMoneyTF->setText(QStringLiteral("100"));
     // The steps follow the form's order: ask for a code, type it, then submit.
-    form->sendCodeBtn();
-    fuzz::settle();
+    runStep(form, &WithDrawalViewController::sendCodeBtn);
     form->codeTF->setText(QStringLiteral("123456"));
-    form->commentBtn();
-    fuzz::settle();
+    runStep(form, &WithDrawalViewController::commentBtn);
     // Once the money has moved, nothing on the form sends again.
     if (form->resultView())
         FUZZ_CHECK(!form->sure_btn->isEnabled() && !form->send_code_btn->isEnabled());
@@ -71,9 +78,9 @@
     const QList<QByteArray> parts = fuzz::parts(data, size);
     // The input's first choice runs either the binding or the withdrawal, never both.
     if (fuzz::choice(data, size, 0))
-        bind(parts);
+        bind(session, parts);
     else
-        withdraw(parts, fuzz::choice(data, size, 1));
+        withdraw(session, parts, fuzz::choice(data, size, 1));
     *session = QVBUserInfo();
     fuzz::finish();
     return 0;
